When a reliability test's login, remount or disk fill fails, the helper returns false and gives no reason. lastGreetingFailure() tells nothing about a login that broke off. For a bad greeting it prints raw control bytes and does not say whether the server hung up or stayed silent. SmallDisk::error() stays silent about setReadOnly, fill and makeRoom.

Make lastGreetingFailure() explain failed logins too, with readable bytes, the text wanted, the time waited and the state of the connection. Make SmallDisk::error() explain the latest of those three disk calls, and be empty when it worked. Return values must not change.

These helpers stand between a reliability test and the real program, so when one of them returns false, the test's message is the main thing anyone has to work with. At present that message is often empty or misleading. I want each failure in the greeting, the login and the three later disk operations to leave a usable reason behind, through the two functions that tests already call for it.

The login is the clearest gap. answerLogin has two ways to fail: the echo plus "Pass:" is not what came back, or the text after the password is not exactly CR LF and "Zelvor>". Both return false and drop the text that was read. logIn has a third, a greeting that does not end in "User:", and it drops that text as well. g_greetingFailure is written only by connectAndGreet, so after a failed login lastGreetingFailure() returns either an empty string or the reason of some earlier connection.

The greeting does leave a reason, but a thin one. It gives the byte count and then the bytes as they came. A telnet-style server may well send control bytes, and a raw CR or NUL in a terminal or a test report overwrites text or disappears. The reason also does not tell a silent server from one that closed the connection, and those two point to very different faults.

On the disk side, setReadOnly returns the bare comparison of the mount result with 0, and errno is lost. fill returns false for three different causes: the filler cannot be opened, a write fails with something other than ENOSPC, or the writes pass the bound without failing. makeRoom is void and ignores the error of the removal, so a filler that stays behind goes unnoticed until a later check fails for no obvious reason.

The header offers lastGreetingFailure() for the connection and error() for SmallDisk, and I keep to those two. A result struct or an output parameter would be cleaner in isolation, but it would change signatures that several test files use. Throwing would be worse, because callers such as the hostile address test branch on the result of logIn. The header's comment on lastGreetingFailure() names only connectAndGreet; it stays true for that function and is simply narrower than the new behaviour.

For the connection I build the reason in one place, describeRead. It keeps the opening "received N bytes: " and adds the quoted text, the milliseconds spent, what was wanted and the state of the socket. readGreeting uses it for a text that must end in the prompt, and both logIn and connectAndGreet go through readGreeting. readReply uses it for a text that must match exactly, and it puts the login step in front, because the two login replies are otherwise easy to confuse.

Take a login as bob where the server echoes "bob", CR LF and then closes. Today answerLogin returns false and nothing is recorded. With the new lines it still returns false, and the reason reads: after the user name: received 5 bytes: "bob\r\n" in 3 ms, wanted exactly "bob\r\nPass:"; the server closed the connection. The 3 ms is only an example; the rest follows from the input. For a connection that is accepted but stays silent, today's text is "received 0 bytes: " with nothing after it. The new text shows an empty quoted string, roughly the whole timeout in milliseconds, the wanted prompt and that the connection is still open.

To learn the state I peek at one byte with MSG_PEEK and MSG_DONTWAIT after the read has fallen short. Peeking consumes nothing, so a test that goes on reading from the client sees the same bytes as before. A return of 0 means that the server closed, EAGAIN means that the connection is open and silent, and a positive result means that further bytes have arrived. A negative descriptor gets its own wording, because TcpClient may have closed its socket by then. After a reset the pending error has probably been taken by the earlier read, in which case the peek reports an ordinary close. That is still the right direction to look in.

printable escapes CR, LF, TAB, the backslash and the double quote with their usual C forms, and writes every other byte outside 0x20 to 0x7E as two hexadecimal digits. The bytes FF FB 01 therefore appear as \xFF\xFB\x01. Escaping the backslash keeps the text unambiguous: a literal backslash followed by r cannot be mistaken for a CR. UTF-8 text comes out as hexadecimal too, which I accept, since the exact bytes matter more here than nice letters. I do not shorten the text, because today's greeting text is complete as well and the missing piece could be anywhere in it.

I considered clearing g_greetingFailure at the start of each call, so that a success leaves it empty. I decided against it. The string is shared by all calls without a lock, and today a successful call never touches it. If a test opens clients from several threads, clearing would introduce writes on the path where everything works. It therefore stays written on failure only, and its comment says so. The string has to be declared before the login helpers that now write it, so the second anonymous namespace is no longer needed.

SmallDisk is different: the text belongs to one object, and makeRoom has no return value through which to report trouble. There an empty error() has to mean that the latest operation worked, so setReadOnly, fill and makeRoom each clear m_error first. A consequence is that calling one of them on a disk that never mounted replaces the reason of the failed mount. A test should look at mounted() before anything else, so I leave that alone.

The remount shows the benefit best. If the program still has its log file open for writing, Linux refuses to make the tmpfs read-only with EBUSY. Today setReadOnly(true) returns false with no trace of that errno. Afterwards it returns false and error() is "remount read-only: Device or resource busy", which points directly at the open file. systemError copies errno before it builds any string, because an allocation on the way could overwrite it; that is also why its parameter is a plain character pointer.

In fill the rules for success stay as they are: only ENOSPC counts as full, and the bound is still m_bytes plus one block of 4096 bytes. I only move the counter out of the loop header so that the reason can state how far the writing got. Without that number, a disk that fails after many writes looks the same as one that fails at the first write. In makeRoom, std::filesystem::remove does not set the error code for a file that does not exist, so calling it twice leaves error() empty. A filler that survives on a read-only disk does set it.

A test should pin down the parts that could drift. One case is a small server that echoes the user name and closes, checking that lastGreetingFailure() mentions the step, the escaped CR LF and the close. Another is a greeting with a byte such as FF in it. With root, a remount while a file is open for writing should fail with a non-empty error(), and after the file is closed the same call should succeed and leave error() empty. The return values in all these cases are the same as today, so existing assertions on them should hold.

@@ -90,10 +90,100 @@
 
 namespace {
 
+// Why the last greeting or login failed. Shared by all calls. It is only written on failure and
+// never cleared, so after a success it still holds the last failure's text.
+std::string g_greetingFailure;
+
+// The bytes as they would stand in a C string. A raw CR, NUL or telnet command would garble the
+// message of a failed test or vanish from it.
+std::string printable(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '"') {
+            // Escaped as well, so the text stays unambiguous between its quotes.
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Tells a server that hung up from one that stays silent. MSG_PEEK takes nothing from the
+// socket, so a test can go on reading afterwards.
+std::string connectionState(const TcpClient& client)
+{
+    if (client.fd() < 0)
+        return "the client has no open socket";
+    char next = 0;
+    const auto n = ::recv(client.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
+        return "the server closed the connection";
+    if (n > 0)
+        return "more bytes have arrived since";
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return "the connection is still open";
+    return std::string("the connection failed: ") + std::strerror(errno);
+}
+
+// The reason for a read that did not bring the wanted text. To be called right after that read,
+// while the time and the state of the connection still belong to it.
+std::string describeRead(const TcpClient& client, const std::string& received,
+                         const std::string& wanted, Clock::time_point start)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "received " + std::to_string(received.size()) + " bytes: \"" + printable(received) +
+           "\" in " + std::to_string(waited.count()) + " ms, wanted " + wanted + "; " +
+           connectionState(client);
+}
+
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Any text may come before the prompt of a greeting, so only its end is compared.
+bool readGreeting(TcpClient& client, const std::string& prompt, std::chrono::milliseconds timeout)
+{
+    const auto start = Clock::now();
+    const std::string greeting = client.readUntil(prompt, timeout);
+    if (endsWith(greeting, prompt))
+        return true;
+    g_greetingFailure =
+        describeRead(client, greeting, "a text ending in \"" + printable(prompt) + "\"", start);
+    return false;
+}
+
+// Reads up to the prompt and accepts nothing but the expected text. The step says in the reason
+// which part of the login it was.
+bool readReply(TcpClient& client, const std::string& prompt, const std::string& expected,
+               const std::string& step)
+{
+    const auto start = Clock::now();
+    const std::string reply = client.readUntil(prompt);
+    if (reply == expected)
+        return true;
+    g_greetingFailure =
+        step + ": " +
+        describeRead(client, reply, "exactly \"" + printable(expected) + "\"", start);
+    return false;
 }
 
 bool answerLogin(TcpClient& client, const std::string& user, const std::string& password)
@@ -101,27 +191,20 @@
     client.send(user + "\r\n");
     // The server echoes the user name before asking for the password, so the text read must be
     // exactly that echo plus "Pass:".
-    if (client.readUntil("Pass:") != user + "\r\nPass:")
+    if (!readReply(client, "Pass:", user + "\r\nPass:", "after the user name"))
         return false;
     client.send(password + "\r\n");
     // The password is not echoed: only CR LF and the command prompt may follow it.
-    return client.readUntil("\r\nZelvor>") == "\r\nZelvor>";
+    return readReply(client, "\r\nZelvor>", "\r\nZelvor>", "after the password");
 }
 
 } // namespace
 
 bool logIn(TcpClient& client, const std::string& user, const std::string& password)
 {
-    return endsWith(client.readUntil("User:"), "User:") && answerLogin(client, user, password);
-}
-
-namespace {
-
-// Shared by all calls. It is only written on failure and never cleared, so after a success it
-// still holds the last failure's text.
-std::string g_greetingFailure;
-
-} // namespace
+    return readGreeting(client, "User:", std::chrono::seconds(10)) &&
+           answerLogin(client, user, password);
+}
 
 bool connectAndGreet(TcpClient& client, std::uint16_t port, const std::string& prompt,
                      std::chrono::milliseconds timeout, const std::string& source)
@@ -132,13 +215,9 @@
         g_greetingFailure = "connection refused";
         return false;
     }
-    const std::string greeting = client.readUntil(prompt, timeout);
-    if (endsWith(greeting, prompt))
-        return true;
-    // Records how many bytes came and what they were, so a failed test can show a short or wrong
+    // Records what came and how the connection stands, so a failed test can show a short or wrong
     // greeting.
-    g_greetingFailure = "received " + std::to_string(greeting.size()) + " bytes: " + greeting;
-    return false;
+    return readGreeting(client, prompt, timeout);
 }
 
 std::string lastGreetingFailure()
@@ -148,6 +227,7 @@
 
 bool connectAndLogIn(TcpClient& client, std::uint16_t port)
 {
+    // Whichever step fails leaves its reason for lastGreetingFailure().
     return connectAndGreet(client, port) && answerLogin(client, "bob", "pw");
 }
 
@@ -200,6 +280,18 @@
     return sent;
 }
 
+namespace {
+
+// The step that failed and errno's text for it. errno is copied before any string is built, since
+// an allocation may change it; for the same reason the step is no std::string.
+std::string systemError(const char* step)
+{
+    const int number = errno;
+    return std::string(step) + ": " + std::strerror(number);
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(const std::filesystem::path& folder, std::size_t bytes)
     : m_folder(folder), m_bytes(bytes)
 {
@@ -224,28 +316,44 @@
     const std::string options = "size=" + std::to_string(m_bytes);
     // A remount gives the size again and changes only the read-only flag.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tmpfs", m_folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    m_error.clear();
+    if (::mount("tmpfs", m_folder.c_str(), "tmpfs", flags, options.c_str()) == 0)
+        return true;
+    // EBUSY here means that some process still has a file on the disk open for writing.
+    m_error = systemError(readOnly ? "remount read-only" : "remount writable");
+    return false;
 }
 
 bool SmallDisk::fill()
 {
+    m_error.clear();
     const std::string filler = (m_folder / "filler").string();
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_error = systemError("open the filler");
         return false;
+    }
     const std::vector<char> block(4096, 'f');
     bool full = false;
+    std::size_t written = 0;
     // The bound of one block past the size ends the loop even if writes never fail, and fill then
     // returns false.
-    for (std::size_t written = 0; written <= m_bytes + block.size();) {
+    while (written <= m_bytes + block.size()) {
         const auto n = ::write(fd, block.data(), block.size());
         if (n < 0) {
             // Only ENOSPC counts as full. Any other error returns false.
             full = errno == ENOSPC;
+            if (!full)
+                m_error = systemError("write the filler") + " after " + std::to_string(written) +
+                          " bytes";
             break;
         }
         written += static_cast<std::size_t>(n);
     }
+    // No write failed: the disk is larger than it was asked to be, or it is not the small one.
+    if (!full && m_error.empty())
+        m_error = "the filler took " + std::to_string(written) + " bytes on a disk of " +
+                  std::to_string(m_bytes) + " without filling it";
     // The last page may still have room for a few bytes: take them one at a time.
     while (full && ::write(fd, "f", 1) == 1) {
     }
@@ -256,8 +364,12 @@
 void SmallDisk::makeRoom()
 {
     std::error_code error;
-    // Errors are ignored: a filler that is already gone leaves nothing to remove.
+    m_error.clear();
+    // A filler that is already gone is no error. One that cannot be removed, on a read-only disk
+    // for example, leaves the disk full, and error() then says why.
     std::filesystem::remove(m_folder / "filler", error);
+    if (error)
+        m_error = "remove the filler: " + error.message();
 }
 
 std::vector<std::string> logWords(const std::string& text, bool* whole)
